write_gif does everything in one body: it opens the file, builds the palette, writes the screen, loop extension and blocks, and closes, with a single success flag tested by hand between the steps. That makes a new kind of record easy to add wrongly. The flag also misses one failure: if giflib refuses the colour map, the GIF is still written, without its palette, and can be reported as good. Make each part of the format readable on its own, stop at the first failure while still closing the file, and return false when giflib refuses the palette. Fixtures that giflib accepts must not change.

write_gif is one long body that handles the file, the colour map and the records together. Success travels through it in `ok`. The loop extension is guarded by `if (ok && plan.loop_extension)`, the block loop and the row loop both open with `if (!ok) break;`, and the image descriptor is chained with `ok = ok && ...`. Each of these is correct today. Still, whoever adds another record has to remember the same guard, and a forgotten one lets a later success overwrite an earlier failure.

One failure never reaches `ok` at all. The result of `GifMakeMapObject` goes straight into `EGifPutScreenDesc` without a check. A null map is a legal argument there and means that the file has no global palette, so the call can succeed. The header promises that write_gif returns false if giflib refused, and in this case giflib has refused something and the caller does not hear of it. For a fixture that is the worst outcome, because the test then runs against a different picture from the one it describes.

The map also lives much longer than it needs to. It is used by the screen descriptor only, yet it is freed in the last lines, after all the blocks and after `EGifCloseFile`. The existing comment already says that the encoder made its own copy, so ours can go as soon as `EGifPutScreenDesc` returns. Keeping the map's creation, use and release in one function makes that ownership obvious, and the closing code is then left with the file handle alone.

I therefore give each part of the format its own function in an unnamed namespace. `put_screen` writes the descriptor with the palette, `put_loop_extension` writes the NETSCAPE2.0 records, and `put_blocks` writes the control extension, image descriptor and pixel lines of each block. They return bool, and write_gif joins them with `&&`. Short-circuit evaluation then does the work of the hand-written guards between the parts, and inside `put_blocks` a plain `return false` replaces them.

The obvious smaller step is to leave the body alone and add `map != nullptr &&` in front of the screen descriptor. That would fix the missed failure, but the flag would stay threaded through everything and the map would still be freed far from where it is made. Another option is to return early from write_gif itself, but each such return would have to repeat `EGifCloseFile` and the map's release. With the helpers, early returns are safe because none of them owns the file handle, and write_gif closes it in exactly one place.

I also consider owning both giflib objects through smart pointers with custom deleters. The handle does not suit that well, because the result of `EGifCloseFile` matters: a failed close has to turn the return value into false, and a deleter has no way to report it. So the close stays an explicit call after the records, and it still runs when one of them fails.

Take a plan with the header's default four colours, the loop extension and one block. The colour map has size 4 and 2 bits under both versions. The calls that write to the file keep their order and arguments: the GIF89a selection, the screen descriptor, the extension leader, its two sub-blocks and trailer, then the graphics control extension, the image descriptor and the lines. The only call that moves is `GifFreeMapObject`, which touches our copy and writes nothing, so the bytes should be identical.

Now take a palette of 600 colours. Rounded up to a power of two, the size becomes 1024, well above the 256 entries that a GIF colour table can hold, and giflib probably answers that with a null map. Under the present lines the null goes on to `EGifPutScreenDesc`, the blocks follow, and write_gif can return true for a file without a global palette. Under the new lines `put_screen` returns false at once, no screen descriptor, loop extension or block is written, the file is closed and write_gif returns false. I do not add a limit of 256 of my own, since the function's contract is about what giflib refuses.

The edge cases keep their meaning. A plan without blocks still succeeds, because `put_blocks` falls through to `return true`. A plan without `loop_extension` skips that helper through the `!plan.loop_extension ||` term. When a control extension fails, the old code still built the row list before it left the loop, whereas the new code returns before that, and nothing further was written in either case. A file that cannot be opened still gives false before any helper runs.

The leading comment has to change with the code, because it says that a failed step clears `ok`. I move it to write_gif and reword that sentence. The signature stays as it is, which matters because the image tests call write_gif with a path and a plan and expect true, and one of them reads the bytes back to build damaged copies.

A test should pin both sides of this. One case writes a plan with an oversized palette such as the 600 colours and expects false, once it is checked that the installed giflib does refuse it. Another writes a small animation with the loop extension, an interlaced block and an ordinary one, then compares the decoded frames with the plan, so that the order of the records and of the stored rows is covered.

@@ -12,15 +12,13 @@
 
 namespace kel::viewer::testing {
 
-// Feeds a GifPlan to giflib's encoder record by record: screen descriptor with the global palette,
-// optional loop extension, then for each block a control extension, an image descriptor and its
-// pixel lines. A failed step clears `ok`, which skips the later writes but still reaches the
-// closing and freeing at the end. The remaining helpers hand out paths in one scratch directory
-// and move whole files as bytes, so a test can write a GIF, read it back and store a damaged copy.
-bool write_gif(const std::string& path, const GifPlan& plan) {
-  int error = 0;
-  GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
-  if (gif == nullptr) return false;
+namespace {
+
+// The put_ functions write one part of the file each and return false at the first call that
+// giflib refuses. None of them closes `gif`; that is left to write_gif.
+
+// The signature and the screen descriptor with the global palette.
+bool put_screen(GifFileType* gif, const GifPlan& plan) {
   // A GIF colour map holds a power of two of entries: 4 colours give size 4 and 2 bits, 5 would
   // give 8 and 3. Entries past the palette stay black.
   int size = 2;
@@ -35,25 +33,36 @@
                               static_cast<GifByteType>(plan.palette[i] >> 8),
                               static_cast<GifByteType>(plan.palette[i])};
   ColorMapObject* map = GifMakeMapObject(size, colours.data());
+  // A null map would pass below as "no global palette", so it has to be caught here.
+  if (map == nullptr) return false;
   // Selects GIF89a; must precede the screen descriptor, which writes the signature.
   EGifSetGifVersion(gif, true);
-  bool ok = EGifPutScreenDesc(gif, plan.width, plan.height, bits, plan.background, map) != GIF_ERROR;
-  if (ok && plan.loop_extension) {
-    const GifByteType app[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
-    const GifByteType loop[] = {1, 0, 0};
-    ok = EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_ERROR &&
+  const bool ok = EGifPutScreenDesc(gif, plan.width, plan.height, bits, plan.background, map) != GIF_ERROR;
+  // The encoder made its own copy of the map, which leaves ours to free.
+  GifFreeMapObject(map);
+  return ok;
+}
+
+// The NETSCAPE2.0 application extension with a loop count of 0, which means without end.
+bool put_loop_extension(GifFileType* gif) {
+  const GifByteType app[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
+  const GifByteType loop[] = {1, 0, 0};
+  return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_ERROR &&
          EGifPutExtensionBlock(gif, sizeof app, app) != GIF_ERROR &&
          EGifPutExtensionBlock(gif, sizeof loop, loop) != GIF_ERROR &&
          EGifPutExtensionTrailer(gif) != GIF_ERROR;
-  }
+}
+
+// For each block its control extension, its image descriptor and its pixel lines.
+bool put_blocks(GifFileType* gif, const GifPlan& plan) {
   for (const GifBlock& b : plan.blocks) {
-    if (!ok) break;
     GraphicsControlBlock gcb{b.disposal, false, b.delay_cs,
                              b.transparent >= 0 ? b.transparent : NO_TRANSPARENT_COLOR};
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
-    ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) != GIF_ERROR;
-    ok = ok && EGifPutImageDesc(gif, b.left, b.top, b.width, b.height, b.interlaced, nullptr) != GIF_ERROR;
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_ERROR) return false;
+    if (EGifPutImageDesc(gif, b.left, b.top, b.width, b.height, b.interlaced, nullptr) == GIF_ERROR)
+      return false;
     // An interlaced image is stored in pass order.
     std::vector<int> rows;
     if (b.interlaced) {
@@ -66,16 +75,28 @@
       for (int y = 0; y < b.height; ++y) rows.push_back(y);
     }
     for (int y : rows) {
-      if (!ok) break;
       std::vector<GifPixelType> line(b.indices.begin() + static_cast<long>(y) * b.width,
                                      b.indices.begin() + static_cast<long>(y + 1) * b.width);
-      ok = EGifPutLine(gif, line.data(), b.width) != GIF_ERROR;
+      if (EGifPutLine(gif, line.data(), b.width) == GIF_ERROR) return false;
     }
   }
-  // Closing also releases `gif`, so it runs after a failure too. The encoder made its own copy of
-  // the map, which leaves ours to free.
+  return true;
+}
+
+}  // namespace
+
+// Feeds a GifPlan to giflib's encoder part by part: screen, optional loop extension, blocks. A
+// failed part skips the later ones but still reaches the closing at the end. The remaining
+// helpers hand out paths in one scratch directory and move whole files as bytes, so a test can
+// write a GIF, read it back and store a damaged copy.
+bool write_gif(const std::string& path, const GifPlan& plan) {
+  int error = 0;
+  GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+  if (gif == nullptr) return false;
+  bool ok = put_screen(gif, plan) && (!plan.loop_extension || put_loop_extension(gif)) &&
+            put_blocks(gif, plan);
+  // Closing also releases `gif`, so it runs after a failure too.
   if (EGifCloseFile(gif, &error) == GIF_ERROR) ok = false;
-  GifFreeMapObject(map);
   return ok;
 }
 
